Fit Single Peak says nothing about two things it can do to the peak list. When the list is full, the fitted peak is not stored. When several entries lie within the tolerance, the first one in list order is overwritten, even if a later one is clearly nearer to the fitted position. In both cases the user believes that the list is right. The fit's warning should report both cases, name the two peaks in the second one, and stand together with any warning about convergence. Which entry takes the fit, and what Cancel restores, must stay as they are.

The single-peak fit ends by writing its result into the peak list. `putIntoPeakList` takes the first entry whose two-theta lies within `tol` of the fitted position, and it appends a new entry when there is none. The only text that goes back with a successful fit is `FitRunWarning(run, kMaxFitCycles)`, which describes how the least-squares run ended. Nothing in that outcome describes what happened to the list.

The first silent case is the full list. `AppendPeak` returns 0 when there is no room, and `putIntoPeakList` then returns a `ListChange` whose `entry` is 0. The outcome still has `.written = true`, because `SPFRESULT` and the calculated curve are in place. The command therefore looks like a complete success although the peak is in no entry. That zero is available in `FitSinglePeak`, but only inside the returned `change`.

The second silent case comes from the search order. The tolerance is `SPFRESULT(4) * SPFHWTOL`, the mean FWHM times a factor that starts at 2.0, so it can easily reach two neighbouring peaks. The loop stops at the first match and never looks at a later entry. The list position of a peak, and not its distance, therefore decides which entry is overwritten.

An example shows the effect. Take a mean FWHM of 0.2 and a factor of 2.0, so that `tol` is 0.4, with entry 1 at 30.000, entry 2 at 30.300 and a fitted position of 30.290. The distances are 0.290 and 0.010, and both pass the test. The present code writes the fit into entry 1, so the list then holds 30.290 and 30.300, and the peak at 30.000 is gone. Rows 7 and 8 are not written by the fit, so the new position also keeps the packed index and multiplicity of the old entry 1. If the run itself converged without trouble, the warning is empty.

One answer would be to give the fit to the nearest entry instead. I decide against it here, because the documented behaviour of `FitSinglePeak` is that the first entry within the tolerance takes the fit, and that rule is probably relied on by scripts and tests. A warning leaves the results alone and gives the user what is needed to press Cancel and correct the list. Treating a full list as a failure would be wrong as well: the fit is valid, and its results and curve are still useful.

The warning needs information that the search currently throws away. `ListChange` is declared in the header and describes only what Cancel has to undo, so I do not want to extend it. I move the search into a local function, `entriesInReach`, which returns a small local struct with the first match and, if there is one, a clearly nearer entry. `putIntoPeakList` then receives that struct in place of the tolerance. The comparison with `tol` stays inclusive and the first match is recorded once, so the chosen entry is the same as before.

I need a limit for what counts as nearer. Two entries that differ by a few ten-thousandths of a degree are practically the same peak, and a message whose positions read the same to three decimals would only confuse. I set the limit to 0.001 degrees, which matches the three decimals of the two-theta field in the peak file. An entry is reported only when its distance is smaller than that of the first match by more than this limit, and among such entries the closest one is named. Entries at equal distance give no message.

The order of operations matters for the text. By the time the warning is built, row 1 of the entry that took the fit already holds the fitted position, so reading `PEAKS` there would print the wrong number. The old two-theta is in `change.previous[0]`, which is saved before the write, and I take it from there. The nearer entry is never the one written, so its position can be read from `PEAKS` directly.

With the example above, the new lines still write into entry 1, and the warning becomes "Fit replaced peak 1 at 30.000, but peak 2 at 30.300 lies nearer". If the same fit is repeated and ends at the same position, entry 1 is at distance 0, no other entry can be nearer, and there is no such message. With a full list of 1000 peaks and no entry in reach, the text is "Peak list is full (1000 peaks): the fitted peak is not in it".

Both kinds of warning can occur together, for example when a run uses up its cycles and the list is also full. `PeakFitOutcome` has one `warning` string, and `ShowFitWarning` prints it as a console line in script mode. I therefore join the two texts with a semicolon on one line, with the run's warning first because it concerns the fit itself. When either text is empty, the other is passed on unchanged, so a fit without a list problem gives exactly the text it gives today.

The callers need no change. The command passes `fit.change` to `UndoSinglePeakFit`, and the contents of that struct are the same in every case: `entry` 0 for a full list, `appended` for a new entry, and the previous rows for an overwritten one. The only difference a caller can notice is a longer or newly non-empty `warning`. A script whose fit meets one of these two cases probably gets one more console line, which is the purpose of the change.

A test should pin down four situations. With entries at 30.000 and 30.300 and a peak fitted near 30.290, entry 1 must take the fit, the warning must name both peaks with the old position of entry 1, and undoing must restore that entry. With those two entries in the opposite order, the nearer one comes first and the list adds no text. A full list with no entry in reach must give `entry` 0 together with the full-list text, and a plain append must leave the run's warning as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -20,6 +22,8 @@
 
 constexpr float kSmallestCagliotiSquare = 1.0e-6f;
 constexpr float kSmallestSizeWidth = 0.001f;  // degrees: narrower corrected widths give no size
+constexpr float kClearlyNearer = 0.001f;      // degrees: smaller gains in distance give no warning
+
 float thetaRadians(float position) { return 0.5f * position / lib::kDegreesPerRadian; }
 
 // A fit that made no fit or failed counts as failed here: its parameters
@@ -52,12 +56,36 @@
     return {P(2), P(1), P(5), meanFwhm, P(7), P(6), 0.5f * (P(6) + P(8)), P(8), scherrerSize(P(2), meanFwhm)};
 }
 
-// The first entry in list order within tol of the position takes rows 1 to 6;
-// without one a new entry is appended, when the list has room.
-ListChange putIntoPeakList(float tol) {
+// The list entries within the tolerance of a fitted position, 0 for none.
+struct EntriesInReach {
+    int first = 0;   // the first in list order: it takes the fit
+    int nearer = 0;  // the closest one, when clearly nearer than the first
+};
+
+EntriesInReach entriesInReach(float position, float tol) {
+    EntriesInReach reach;
+    float firstDistance = 0.0f;
+    float smallest = 0.0f;
+    for (int j = 1; j <= NPEAKS; ++j) {
+        const float distance = std::fabs(PEAKS(1, j) - position);
+        if (!(distance <= tol)) continue;
+        if (reach.first == 0) {
+            reach.first = j;
+            firstDistance = distance;
+            smallest = distance;
+        } else if (distance < smallest) {
+            smallest = distance;
+            if (firstDistance - distance > kClearlyNearer) reach.nearer = j;
+        }
+    }
+    return reach;
+}
+
+// The first entry in reach of the position takes rows 1 to 6; without one a
+// new entry is appended, when the list has room.
+ListChange putIntoPeakList(const EntriesInReach& reach) {
     ListChange change;
-    for (int j = 1; j <= NPEAKS && change.entry == 0; ++j)
-        if (std::fabs(PEAKS(1, j) - SPFRESULT(1)) <= tol) change.entry = j;
+    change.entry = reach.first;
     if (change.entry == 0) {
         change.entry = AppendPeak(SPFRESULT(1), 0.0f, 0.0f);
         if (change.entry == 0) return change;  // a full list
@@ -67,6 +95,27 @@
     const std::array<int, 6> fromResult = {1, 2, 4, 7, 3, 6};
     for (int r = 1; r <= 6; ++r) PEAKS(r, change.entry) = SPFRESULT(fromResult[r - 1]);
     return change;
+}
+
+// What the user should know of the list after the fit: that it had no room
+// for the peak, or that a nearer entry than the one replaced is in it; else "".
+std::string listWarning(const ListChange& change, const EntriesInReach& reach) {
+    char text[128];
+    if (change.entry == 0) {
+        std::snprintf(text, sizeof text, "Peak list is full (%d peaks): the fitted peak is not in it", kMaxPeaks);
+        return text;
+    }
+    if (reach.nearer == 0) return "";
+    // The entry replaced holds the fitted position by now: its old one is in previous.
+    std::snprintf(text, sizeof text, "Fit replaced peak %d at %.3f, but peak %d at %.3f lies nearer", change.entry,
+                  change.previous[0], reach.nearer, PEAKS(1, reach.nearer));
+    return text;
+}
+
+// Two warnings on one line; an empty one leaves the other as it is.
+std::string joinedWarnings(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
 }
 
 }  // namespace
@@ -100,8 +149,10 @@
         return {FitFailure(kPeakFitError), {}};
     for (int k = 1; k <= kSinglePeakResults; ++k) SPFRESULT(k) = fitted[k - 1];
     WriteCalculatedCurve(points);
-    const ListChange change = putIntoPeakList(SPFRESULT(4) * SPFHWTOL);
-    return {{.written = true, .error = "", .warning = FitRunWarning(run, kMaxFitCycles)}, change};
+    const EntriesInReach reach = entriesInReach(SPFRESULT(1), SPFRESULT(4) * SPFHWTOL);
+    const ListChange change = putIntoPeakList(reach);
+    const std::string warning = joinedWarnings(FitRunWarning(run, kMaxFitCycles), listWarning(change, reach));
+    return {{.written = true, .error = "", .warning = warning}, change};
 }
 
 void UndoSinglePeakFit(const ListChange& change) {
